The profile reader's cache test for a change behind an old modification time can fail although the reader is correct. It rewrites the file so soon that the status-change time may not move, and it ignores a failed attempt to set the old time. Its rewrite should always differ in status-change time, and a failure to prepare the file should be reported. The second file there should match the first in size and modification time. Please also cover a file replaced by another of equal size and modification time, and one that is removed and later comes back.

The test for an old modification time rests on one fact: after the file is rewritten with the same size and the same modification time, its status-change time is different. The present lines assume this but never make sure of it. They call `Overwrite`, then `utime`, and go straight to the next `ProfileReadInt`.

That assumption is weak because two clocks are involved. `ClockAhead later(3)` makes the reader believe that three seconds have passed, but the kernel stamps files from its own clock, which the test does not move. On many kernels that clock advances in steps of a few milliseconds, and two small writes with two reads between them can fit into one step. The header of the reader says that a parsed copy is reused while identity, size and times are unchanged, so in that case reuse is what the reader promises.

Suppose the file holds `k=1` and its status-change time is 12.000 s. The test reads 1, then writes `k=3` within the same clock step and puts the old modification time back. Size, inode, modification time and status-change time are now all equal to the earlier ones, so the reader would probably answer 1 where the test expects 3. With the new lines, a write that is again stamped 12.000 s is not accepted. It is repeated until the stamp is, say, 12.004 s, and only then does the test read, so 3 is the right expectation.

The second weakness is that the result of `utime` is dropped. If the first call fails, the modification time stays recent, and the reader probably parses the file again on each read. The checks would then still pass, but they would no longer exercise the case that the test is named after. I want such a failure to show up in the test itself.

I put both concerns into one small class, `AgedFile`, which holds a path, a fixed modification time and the last status-change time it saw. Its `write` overwrites the file, sets the time, calls `stat` and compares the new stamp with the remembered one. A fixed sleep before the rewrite would be shorter, but it would guess at the clock step of the file system. The test helpers already offer `WaitFor`, which polls within a budget and says what it waited for, so I use it with a step of one millisecond. If `utime` or `stat` keeps failing, the wait runs out and the expectation fails.

The stamp has to live in the object rather than be read from the file just before each write, because of the case where the file is removed. Once the file is gone there is nothing left to `stat`, yet a file system may give the new file the inode of the old one. With the same size and modification time, the status-change time is then the only difference. Since `AgedFile` remembers it across the removal, the file that comes back cannot carry the old stamp. On the first write the remembered value is zero, so any real stamp is accepted.

The check with `d.ini` also becomes sharper. Today that file is written with `Overwrite` alone, so its modification time is recent while that of `c.ini` is an hour old, and the time alone tells the two apart. With the same `old` value for both files and eight bytes in each, size and modification time no longer help. The expected values 4 and then 3 stay as they are.

Two situations deserve cases of their own. In the first, `new.ini` is prepared with `k=2` beside a `c.ini` with `k=1`, both with the same size and modification time, and is then renamed over it. Both files exist before the rename, so their inodes differ, and the reads must give 1 and then 2. This is the usual way in which a program replaces a configuration file atomically. In the second, the file is removed after a read that gave 1. I check the missing file through `ProfileReadString`, because its contract names an absent file explicitly, so the buffer must hold `none`. After the file is written again with `k=2`, the read must give 2.

Both new cases move the clock ahead before the first read, because otherwise the reader would probably not trust its copy and the cases would prove little. They need `std::filesystem::rename` and `std::filesystem::remove`, so I include `<filesystem>` directly. They state only what the reader's contract already promises, so I expect them to hold with the reader as it stands.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;  // same inode
 }
 
+// A file whose modification time is always `modified`, so a change shows only in its other marks.
+// Each write gets a status-change time of its own: the kernel stamps files from a clock that may
+// move in steps of some milliseconds, and ClockAhead does not move that one.
+class AgedFile {
+ public:
+  AgedFile(const std::string& path, time_t modified) : path_(path), times_{modified, modified} {}
+  void write(const std::string& data) {
+    struct stat now {};
+    EXPECT_TRUE(WaitFor("a new status-change time of " + path_, [&] {
+      Overwrite(path_, data);
+      return utime(path_.c_str(), &times_) == 0 && stat(path_.c_str(), &now) == 0 &&
+             (now.st_ctim.tv_sec != changed_.tv_sec || now.st_ctim.tv_nsec != changed_.tv_nsec);
+    }, nullptr, kWaitBudgetMs, 1));
+    changed_ = now.st_ctim;
+  }
+
+ private:
+  std::string path_;
+  utimbuf times_;
+  timespec changed_{};  // of the last write, kept even when the file is removed
+};
+
 TEST(ProfileReadCache, SeesAnInPlaceRewriteOfTheSameSize) {
   TempDir dir;
   std::string path = dir / "c.ini";
@@ -52,21 +75,48 @@
 TEST(ProfileReadCache, SeesAChangeBehindAnOldModificationTime) {
   TempDir dir;
   std::string path = dir / "c.ini";
-  Overwrite(path, "[a]\nk=1\n");
-  utimbuf old{time(nullptr) - 3600, time(nullptr) - 3600};
-  utime(path.c_str(), &old);
+  const time_t old = time(nullptr) - 3600;
+  AgedFile file(path, old);
+  file.write("[a]\nk=1\n");
   ClockAhead later(3);  // the status-change time has aged too, so the index is trusted without reading
   EXPECT_EQ(ProfileReadInt(path, "a", "k", -1), 1);
   EXPECT_EQ(ProfileReadInt(path, "A", "K", -1), 1);
   // Rewritten in place with the same size and the old modification time put back: only the status
   // change time tells, and it must.
-  Overwrite(path, "[a]\nk=3\n");
-  utime(path.c_str(), &old);
+  file.write("[a]\nk=3\n");
   EXPECT_EQ(ProfileReadInt(path, "a", "k", -1), 3);
-  // Another file is another index.
-  Overwrite(dir / "d.ini", "[a]\nk=4\n");
+  // Another file is another index, even with the same size and modification time.
+  AgedFile(dir / "d.ini", old).write("[a]\nk=4\n");
   EXPECT_EQ(ProfileReadInt(dir / "d.ini", "a", "k", -1), 4);
   EXPECT_EQ(ProfileReadInt(path, "a", "k", -1), 3);
+}
+
+TEST(ProfileReadCache, SeesAReplacementOfTheSameSizeAndModificationTime) {
+  TempDir dir;
+  std::string path = dir / "c.ini";
+  const time_t old = time(nullptr) - 3600;
+  AgedFile(path, old).write("[a]\nk=1\n");
+  AgedFile(dir / "new.ini", old).write("[a]\nk=2\n");
+  ClockAhead later(3);
+  EXPECT_EQ(ProfileReadInt(path, "a", "k", -1), 1);
+  std::filesystem::rename(dir / "new.ini", path);  // another inode
+  EXPECT_EQ(ProfileReadInt(path, "a", "k", -1), 2);
+}
+
+TEST(ProfileReadCache, SeesARemovedFileAndItsReturn) {
+  TempDir dir;
+  std::string path = dir / "c.ini";
+  AgedFile file(path, time(nullptr) - 3600);
+  file.write("[a]\nk=1\n");
+  ClockAhead later(3);
+  EXPECT_EQ(ProfileReadInt(path, "a", "k", -1), 1);
+  std::filesystem::remove(path);
+  char buffer[16];
+  ProfileReadString(path, "a", "k", "none", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "none");
+  // The new file may get the old one's inode; its status-change time differs all the same.
+  file.write("[a]\nk=2\n");
+  EXPECT_EQ(ProfileReadInt(path, "a", "k", -1), 2);
 }
 
 TEST(ProfileReadCache, KeepsTheFirstSectionAndKeyRules) {
